With an exclusive-or pen, some mark shapes come out with holes. A mark whose lines share a pixel flips that pixel twice, so the chevron marks lose their tip. On an image, each mark shape drawn with such a pen, including its fill, should flip every one of its pixels exactly once. Marks drawn with a copying pen, and marks on vector canvases, must stay as they are.

DrawMarkShape draws a mark as a sequence of canvas operations and never considers Pen.Mode. With pmCopy that is harmless, because painting a pixel twice gives the same colour. With pmXor a second write undoes the first. Marks 20 and 21 show this: both Line calls start at (x, y), so the centre is flipped twice and ends up unchanged. Marks 22, 23 and 37 to 39 also have lines that meet or cross, so they have the same weakness. For filled marks it still has to be checked how the canvas combines an exclusive-or outline with its brush, but the shape is again built from more than one operation.

Take mark 20 at (50, 50) with a solid white one-pixel exclusive-or pen on a black image. The value of r is 3, and LineTo leaves its end point unpainted. Today (49, 51), (48, 52), (51, 51) and (52, 52) turn white, while (50, 50) turns white and then black again. With the new path all five pixels are white, and drawing the mark a second time makes all five black again.

I could start the second line one pixel further along, but that shifts the dash pattern of styled pens and does not help wider pens, whose round ends overlap anyway. The sprite from MarkSprite already holds the finished shape as runs that do not overlap, for a given width and style. So for pmXor I take that sprite and send each run through BlendSpanRaw, which clips and accepts a pen mode. MakeSprite draws on its own canvas, whose pen mode stays at the default pmCopy, so the sprite is not built through the new path and there is no recursion. The scaled branch of PaintClipped needs the same loop, so both use one helper. For a run with Dy -1, X0 -1 and X1 1 at (100, 50), PaintClipped still calls BlendSpanRaw with 99, 101, 49 and pmCopy.

Two cases keep the present path. BlendSpanRaw draws nothing without an image, so a vector canvas goes on to the switch. A number outside 0 to MarkShapeCount - 1 also goes there, which keeps it out of the sprite lookup. A caller with an exclusive-or pen can notice three further differences: a fill is now exclusive-or too, PenPos no longer moves, and on a scaled canvas the shape consists of whole drawing pixels, as TMarkPainter's marks already do. MarkSprite is meant for the GUI thread only, so exclusive-or marks now share that restriction. ItemRuns.cpp calls DrawMarkShape on its canvas, and with a copying pen it gets exactly what it gets today.

A test should draw each of the 48 shapes with a white exclusive-or pen on a black image and compare the set pixels with the runs of MarkSprite. It should then draw the shape again and expect a black image. Widths 1 and 3 are worth covering, as is a mark cut by the clip rectangle.

@@ -76,11 +76,25 @@
     c.LineTo(x1, y1);
 }
 
+// Writes the sprite's runs around (x, y) through the canvas, which clips them. The runs do not
+// overlap, so pmXor flips each pixel of the shape once.
+void PaintRuns(TCanvas& c, const TMarkSprite& sprite, int x, int y, QRgb rgb, TPenMode mode) {
+    for (const TMarkRun& r : sprite.Runs) c.BlendSpanRaw(x + r.X0, x + r.X1, y + r.Dy, rgb, mode);
+}
+
 }  // namespace
 
 // One line per row of the mark table.
 // clang-format off
 void DrawMarkShape(TCanvas& c, int m, int x, int y) {
+    // An exclusive-or pen would flip a pixel back wherever two parts of a shape meet (the lines of
+    // marks 20..23 and 37..39, the overlapping ends of wide lines). On an image it therefore takes
+    // the finished shape from the sprite, which is itself drawn with a copying pen. A vector
+    // canvas has no pixels to flip and goes on below.
+    if (c.Pen.Mode == pmXor && !c.Vector() && m >= 0 && m < MarkShapeCount) {
+        PaintRuns(c, MarkSprite(m, c.Pen.Width, c.Pen.Style), x, y, ColorToRgb(c.Pen.Color), pmXor);
+        return;
+    }
     // The brush is restored at the end because the filled and outline helpers change it; the pen
     // is left as the caller set it.
     const TCanvasBrush savedBrush = c.Brush;
@@ -122,6 +136,7 @@
             break;
         case 20: case 21: {
             const int r = m - 17;
+            // Both lines paint the centre, which is harmless for a copying pen.
             Line(c, x, y, x - r, y + r);
             Line(c, x, y, x + r, y + r);
             break;
@@ -271,8 +286,8 @@
 
 void TMarkPainter::PaintClipped(const TMarkSprite& sprite, int x, int y, QRgb rgb) {
     if (FScaled) {
-        // On a scaled canvas every run goes through BlendSpanRaw, with no clipping here.
-        for (const TMarkRun& r : sprite.Runs) FCanvas.BlendSpanRaw(x + r.X0, x + r.X1, y + r.Dy, rgb, pmCopy);
+        // On a scaled canvas the canvas itself writes and clips every run.
+        PaintRuns(FCanvas, sprite, x, y, rgb, pmCopy);
         return;
     }
     if (!FBits) return;
